A paragraph row in the preferences can only show its grey text. If the row also holds a control, such as a button that acts on what the paragraph explains, that control is stored but does not appear. Show the row's first control underneath the paragraph, at the right or left edge according to the row's alignment. Paragraph rows without controls must keep their present layout.

In redraw(), the KTPreferencesCellStyleText case constrains only label_: 16 points from each side, 12 from the top and 16 from the bottom. It never looks at controls_, and the comment above fillWithLabel() says outright that the text style keeps its controls without showing them. A pane that wants a button under an explanation therefore has to give the button a row of its own, even though this row already accepts the control through setControls() or fillWithLabel().

I use controls_ as it stands, because the header already offers the setter and the alignment flag, so no declaration has to change. I put the control under the paragraph instead of beside it, since a control at the side would narrow the text and make it wrap into more lines. Below the text, label_ keeps its horizontal constraint, and only the vertical chain differs. isRightAligned_ then picks the edge. Its default in the header is true, so the control sits on the right unless the caller asks otherwise. Only the first control is used, and it is also stored in control1_, so control1() answers it for a paragraph row too.

Take a paragraph 40 points high and a button 100 wide and 24 high, in a row 448 wide. Today the vertical format needs 12 + 40 + 16 = 68 points, and the button is not placed at all. With the new layout the row needs 12 + 40 + 12 + 24 + 16 = 104 points. The button spans 332 to 432 when right-aligned and 16 to 116 when left-aligned. With an empty controls_, the same paragraph still gets the 68-point format, so panes that only call fillWithText() should see no difference.

There are two limits to respect. The pane answers the row height, so it has to include the control and the gap above it; otherwise the required vertical constraints cannot all hold at the controls' natural sizes. The controls also have to be in place before the row is first laid out. Layout only adds constraints, so a row first filled as a bare paragraph would keep its 16-point bottom constraint, which contradicts the longer chain. I state that order in a comment and do not try to take old constraints out, because rows here are meant to be refilled with the same views. The comment above fillWithLabel() becomes false for the text style, both about the controls and about the alignment, so it has to change as well.

A test should set one control on a text row, fill it, give it the 104-point height and check the control's frame for both alignments. It should also check that a second control gets no superview, and that a paragraph row without controls still fits its text in 68 points. The control in such a test needs a definite size, because the formats fix its position but not its width or height.

@@ -132,8 +132,8 @@
   fillWithHeaderLabel(text);
 }
 
-// The alignment matters only to the one-control style; the header and text styles keep the
-// controls without showing them.
+// The alignment matters only to the one-control and text styles. The text style shows the first
+// control under its paragraph; the header style keeps the controls without showing them.
 void KTPreferencesTableViewLabelCell::fillWithLabel(const std::string& text,
                                                     std::vector<std::shared_ptr<kui::View>> controls,
                                                     bool isRightAligned, bool drawSeparator) {
@@ -225,9 +225,27 @@
       useConstraints({label_.get()});
       const Views views{{"_label", label_.get()}};
       constrain(*this, "H:|-(side)-[_label]-(side)-|", views);
-      // With no separator to leave room for, the lower inset runs to the row's edge: a paragraph
-      // 40 high needs a row of 68.
-      constrain(*this, "V:|-(12)-[_label]-(16)-|", views);
+      if (controls_.empty()) {
+        // With no separator to leave room for, the lower inset runs to the row's edge: a paragraph
+        // 40 high needs a row of 68.
+        constrain(*this, "V:|-(12)-[_label]-(16)-|", views);
+      } else {
+        // The first control stands under the paragraph, which keeps its full width; others are
+        // ignored. A paragraph 40 high over a control 24 high needs a row of
+        // 12 + 40 + 12 + 24 + 16 = 104. The controls must be set before the row is first filled:
+        // layout only adds, so the shorter format above would stay and contradict this one.
+        control1_ = controls_[0];
+        addSubview(control1_);
+        useConstraints({control1_.get()});
+        const Views viewsWithControl{{"_label", label_.get()}, {"_control1", control1_.get()}};
+        constrain(*this, "V:|-(12)-[_label]-(12)-[_control1]-(16)-|", viewsWithControl);
+        // The control lines up with the paragraph's right or left edge and keeps its own width.
+        if (isRightAligned_) {
+          constrain(*this, "H:[_control1]-(side)-|", viewsWithControl);
+        } else {
+          constrain(*this, "H:|-(side)-[_control1]", viewsWithControl);
+        }
+      }
       break;
     }
     default:
